The point benchmarks measure one device only, with 30 tags. Their figures mix the fixed cost of a poll's output with the cost of each tag, so nobody can tell what a small meter or a large controller would cost. I want the same measurements at several device sizes, smaller and larger than 30 tags, with the same mix of tags. They should cover the planned point JSON with both rule sets, the escaped success line, and both publish paths, and also report CPU time per tag. The existing benchmarks must keep their names and their 30-tag device, so that older figures stay comparable.

The size of the bench device is written into the helpers as bare numbers. `benchTags` loops to 30 and treats index 20 as the border between the `u` and `f` tags. `benchValues` pushes 20 unsigned values and then 10 floats. `benchPoint` loops to 30 again and repeats the border at 20. No argument leads to any other device, so each benchmark built on these helpers reports the cost of exactly 30 tags.

One size cannot separate two costs that behave differently. A poll's output has a part that does not depend on the tags, such as the head of the message, the time and, on the publish paths, the handover to the MQTT client. It also has a part that grows with every tag, namely the rules, the cache and the formatting. A single `cpu_us` figure is the sum of both, and dividing it by 30 does not say which part dominates.

The three helpers have to change together, because they describe the same device from three sides. `writeJson` expects one value per tag in the plan's order, so a `benchTags` of 120 tags next to a `benchValues` of 30 values would break that contract. `benchPoint` indexes `tags[i]` up to 29 whatever list it receives, so a shorter list would be read past its end. I therefore let `benchTags` and `benchValues` take a count, and I let `benchPoint` derive its count from `tags.size()`, which cannot disagree with the list.

The border between the two kinds of tag becomes one small function, `uintTags`, which returns `count * 2 / 3`. For 30 it gives 20, which is the present border, so the default device is the one built today: `u0` to `u19`, then `f0` to `f9`, with the same scaling and rounding. Keeping that rule in one place matters, because all three helpers must draw the border at the same index.

Take a device of 6 tags as an example. Today there is no way to ask for it, and the helpers always return 30 entries. With the count, `uintTags(6)` is 4, so the tags are `u0` to `u3` and then `f0` and `f1`. `u0` and `u3` are scaled and `f0` is rounded. The values are 0, 100, 200, 300, 10.0f and 10.0f, in the same order as the tags.

At the other end, a device of 480 tags has 320 unsigned tags and 160 float tags. The register ramp is `100 * i` cast to `uint16_t`, so its last value is 31900, which still fits the 16 bits without wrapping. The sizes I choose are 6, 30, 120 and 480. All of them divide by 3, so the two-thirds split is exact at each size and the mix does not drift from one to the next.

A tag's settings depend on its index within its own kind, and its value follows the same pattern. `u3` is scaled and reads 300 on every device that has it, and `f0` is rounded and reads 10.0f on every device. This is useful because `plannedJson` passes the one `rig().cache` to every run, always for the device `dev` and the table `T`. Whatever a run of one size leaves in that cache for a tag is probably what a run of another size would have left for it too.

For the benchmarks themselves, the simplest route would be to register arguments on the existing ones. I reject it because Google Benchmark appends the arguments to the name, so `BM_PlannedPublish` would become a name with a tag count in it, and a comparison with an older output would no longer find its partner. Instead, the bodies take a count that defaults to 30. The existing benchmark functions call them without a count, and separate benchmarks read the count from `state.range(0)`.

The names of the sized benchmarks need some thought as well. `--benchmark_filter` matches a regular expression anywhere in the name, so a sized benchmark called `BM_PlannedPublish` plus a suffix would also run whenever someone filters for `BM_PlannedPublish`. I start the names with `BM_Sized` instead, so that such a filter keeps selecting what it selects today and `BM_Sized` selects the whole series. Someone who runs the program without a filter does notice a longer run and more rows.

The figure per tag is computed in one place, after the measured body has filled `cpu_us`. It is `cpu_us` times 1000 divided by the count, reported as `tag_ns`. With made-up numbers, 12 microseconds on 30 tags would give 400, and 36 microseconds on 120 tags would give 300, and the fall from 400 to 300 shows the fixed part being spread over more tags. I do not put this counter into the shared bodies, because then the existing benchmarks would gain a column that nobody asked for.

I include 30 among the sizes although an existing benchmark already measures that device. The series can then be read on its own, with `tag_ns` at the familiar size, and the 30-tag row should come close to the row of the existing benchmark. If the two rows differ by far more than the usual noise, something other than the tag count has slipped into the sized variant.

The publish bodies need no other change for larger devices. They let at most 64 publishes stay unconfirmed before yielding, and they wait until `done` reaches `sent` before taking the figures, so a run leaves nothing of its own pending for the next size. Larger messages do mean more bytes queued at that limit, but 480 short fields probably stay at a few kilobytes per message. The `failed` counter is reported for the sized runs too, so a publish that fails at a larger size shows up. The sized publish benchmarks keep `UseRealTime`, because otherwise their iteration counts would be chosen on a different basis from the existing pair.

The size list is a `std::vector<int64_t>` handed to `ArgsProduct`, which the plan size benchmark already uses, so the five registrations share one list and cannot drift apart. `Apply` with a callback would also work, but it would have to name a type from the library's `internal` namespace, and I would rather not depend on that. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

This is a benchmark program, so the check is a run and not an assertion. A run filtered to `BM_Sized` should list each of the five series with `tags:6`, `tags:30`, `tags:120` and `tags:480`, and `failed` should be 0 on the publish rows. The `bytes` counter of the success line should grow with the tag count, and at 30 tags it should equal the `bytes` of `BM_PlannedSuccessJson` exactly, because the tags, the values and the time are the same. That equality is the most precise sign that the default device has not moved.

@@ -3,7 +3,8 @@
 // the publish handed to the MQTT client; next to them the writers that
 // take whole entity::Point records. Device: the poll bench's 30 tags, 20
 // "UInt16BE" (one in three scaled) and 10 "FloatBE" (one in three rounded),
-// in the order the poll run hands them over.
+// in the order the poll run hands them over. The BM_Sized benchmarks take
+// the same mix of tags on devices of 6 to 480 tags.
 //
 // Heap allocations are counted by replacing operator new in this program
 // (bench/support/counting_new.cpp): "allocs" is the number per iteration
@@ -34,15 +35,24 @@
 using namespace std::chrono_literals;
 using benchsupport::cpuSeconds;
 
-// The bench device's tags; with `allRules` every tag scaled, rounded and
-// ranged.
-std::vector<entity::Tag> benchTags(bool allRules) {
+// The tags of the poll bench's device.
+constexpr int kBenchTags = 30;
+
+// How many of a device's `count` tags are "UInt16BE"; the "FloatBE" ones
+// follow them. Two thirds, as on the poll bench's device.
+constexpr int uintTags(int count) { return count * 2 / 3; }
+
+// The tags of a bench device with `count` of them; with `allRules` every
+// tag scaled, rounded and ranged. A tag's rules follow from its ID alone,
+// so that a tag is the same one on devices of every size.
+std::vector<entity::Tag> benchTags(bool allRules, int count = kBenchTags) {
+  const int uints = uintTags(count);
   std::vector<entity::Tag> tags;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < count; ++i) {
     entity::Tag t;
-    t.ID = i < 20 ? fmt::format("u{}", i) : fmt::format("f{}", i - 20);
-    if (allRules || (i < 20 && i % 3 == 0)) t.TagValue = entity::TagValue{0, 100, 0, 1000};
-    if (allRules || (i >= 20 && (i - 20) % 3 == 0)) t.Fixed = 2;
+    t.ID = i < uints ? fmt::format("u{}", i) : fmt::format("f{}", i - uints);
+    if (allRules || (i < uints && i % 3 == 0)) t.TagValue = entity::TagValue{0, 100, 0, 1000};
+    if (allRules || (i >= uints && (i - uints) % 3 == 0)) t.Fixed = 2;
     if (allRules) {
       t.Range = entity::Range{};
       t.Range->MinValue = 0;
@@ -54,19 +64,24 @@
   return tags;
 }
 
-// One poll's values as the decoders give them: the register ramp and 10.0f.
-std::vector<driver::PointValue> benchValues() {
+// One poll's values as the decoders give them: the register ramp and 10.0f,
+// one for each of the `count` tags of benchTags.
+std::vector<driver::PointValue> benchValues(int count = kBenchTags) {
+  const int uints = uintTags(count);
   std::vector<driver::PointValue> v;
-  for (int i = 0; i < 20; ++i) v.push_back(driver::PointValue::ofUint(static_cast<uint16_t>(100 * i)));
-  for (int i = 0; i < 10; ++i) v.push_back(driver::PointValue::ofFloat(10.0f));
+  for (int i = 0; i < uints; ++i) v.push_back(driver::PointValue::ofUint(static_cast<uint16_t>(100 * i)));
+  for (int i = uints; i < count; ++i) v.push_back(driver::PointValue::ofFloat(10.0f));
   return v;
 }
 
+// The same values as a whole record, for all of `tags`.
 entity::Point benchPoint(const std::vector<entity::Tag>& tags) {
+  const int count = static_cast<int>(tags.size());
+  const int uints = uintTags(count);
   entity::Point p;
   p.ID = "dev";
-  for (int i = 0; i < 30; ++i)
-    p.Fields.push_back({tags[i], i < 20 ? entity::Any(static_cast<uint16_t>(100 * i)) : entity::Any(10.0f)});
+  for (int i = 0; i < count; ++i)
+    p.Fields.push_back({tags[i], i < uints ? entity::Any(static_cast<uint16_t>(100 * i)) : entity::Any(10.0f)});
   p.UnixTime = 1700000000000;
   return p;
 }
@@ -106,10 +121,10 @@
   state.counters["allocs"] = static_cast<double>(tAllocs - allocsBefore) / n;
 }
 
-void plannedJson(benchmark::State& state, bool allRules) {
-  const auto tags = benchTags(allRules);
-  const driver::PointPlan plan("", "dev", "", tags);
-  const auto values = benchValues();
+void plannedJson(benchmark::State& state, bool allRules, int count = kBenchTags) {
+  const auto tags = benchTags(allRules, count);
+  const driver::PointPlan plan("", "dev", "", tags);
+  const auto values = benchValues(count);
   driver::PointScratch scratch;
   const std::string table = "T";
   const common::Context ctx;
@@ -143,10 +158,10 @@
 
 // The success line from the plan as the device log carries it, a JSON
 // string with the fixed parts escaped beforehand: what the poll path writes.
-void BM_PlannedSuccessJson(benchmark::State& state) {
-  const auto tags = benchTags(false);
-  const driver::PointPlan plan("", "dev", "", tags);
-  const auto values = benchValues();
+void plannedSuccessJson(benchmark::State& state, int count = kBenchTags) {
+  const auto tags = benchTags(false, count);
+  const driver::PointPlan plan("", "dev", "", tags);
+  const auto values = benchValues(count);
   driver::PointScratch scratch;
   measure(state, [&] {
     plan.writeSuccessJson(values, 1700000000000, scratch);
@@ -154,6 +169,7 @@
   });
   state.counters["bytes"] = static_cast<double>(scratch.line.size());
 }
+void BM_PlannedSuccessJson(benchmark::State& state) { plannedSuccessJson(state); }
 BENCHMARK(BM_PlannedSuccessJson);
 
 // The success line escaped into the device-log message's JSON as a whole,
@@ -189,10 +205,10 @@
 // line, and the publish handed to the MQTT client; waits for every
 // publish to be confirmed before the figure is taken, so cpu_us counts
 // the client's thread too.
-void BM_PlannedPublish(benchmark::State& state) {
-  const auto tags = benchTags(false);
-  const driver::PointPlan plan("", "dev", "", tags);
-  const auto values = benchValues();
+void plannedPublish(benchmark::State& state, int count = kBenchTags) {
+  const auto tags = benchTags(false, count);
+  const driver::PointPlan plan("", "dev", "", tags);
+  const auto values = benchValues(count);
   driver::PointScratch scratch;
   std::atomic<uint64_t> done{0}, failed{0};
   uint64_t sent = 0;
@@ -217,12 +233,13 @@
   state.counters["allocs"] = static_cast<double>(tAllocs - allocsBefore) / n;
   state.counters["failed"] = static_cast<double>(failed.load());
 }
+void BM_PlannedPublish(benchmark::State& state) { plannedPublish(state); }
 BENCHMARK(BM_PlannedPublish)->UseRealTime();
 
 // The same device-poll output on today's path: the Point built from the
 // tags, WritePointsAsync, the success line through "%+v".
-void BM_RecordPublish(benchmark::State& state) {
-  const auto tags = benchTags(false);
+void recordPublish(benchmark::State& state, int count = kBenchTags) {
+  const auto tags = benchTags(false, count);
   std::atomic<uint64_t> done{0}, failed{0};
   uint64_t sent = 0;
   auto once = [&] {
@@ -246,7 +263,56 @@
   state.counters["allocs"] = static_cast<double>(tAllocs - allocsBefore) / n;
   state.counters["failed"] = static_cast<double>(failed.load());
 }
+void BM_RecordPublish(benchmark::State& state) { recordPublish(state); }
 BENCHMARK(BM_RecordPublish)->UseRealTime();
+
+// The figures above for devices of several sizes, to tell what a poll's
+// output costs whatever the device from what each tag adds. The poll
+// bench's own size is among them, so that a series can be read by itself.
+// The names start with BM_Sized so that a filter for one of the benchmarks
+// above does not run its series as well.
+const std::vector<int64_t> kDeviceSizes{6, kBenchTags, 120, 480};
+
+// Runs `run` with the tag count of this entry. tag_ns: the process CPU of
+// one iteration (cpu_us) divided by the device's tags; it falls from size
+// to size as far as the cost does not depend on the tags.
+template <class F>
+void sized(benchmark::State& state, F&& run) {
+  const int count = static_cast<int>(state.range(0));
+  run(count);
+  const double cpuUs = state.counters["cpu_us"].value;
+  state.counters["tag_ns"] = cpuUs * 1e3 / count;
+}
+
+// BM_PlannedPoint by device size.
+void BM_SizedPoint(benchmark::State& state) {
+  sized(state, [&](int count) { plannedJson(state, false, count); });
+}
+BENCHMARK(BM_SizedPoint)->ArgsProduct({kDeviceSizes})->ArgName("tags");
+
+// BM_PlannedPointAllRules by device size.
+void BM_SizedPointAllRules(benchmark::State& state) {
+  sized(state, [&](int count) { plannedJson(state, true, count); });
+}
+BENCHMARK(BM_SizedPointAllRules)->ArgsProduct({kDeviceSizes})->ArgName("tags");
+
+// BM_PlannedSuccessJson by device size.
+void BM_SizedSuccessJson(benchmark::State& state) {
+  sized(state, [&](int count) { plannedSuccessJson(state, count); });
+}
+BENCHMARK(BM_SizedSuccessJson)->ArgsProduct({kDeviceSizes})->ArgName("tags");
+
+// BM_PlannedPublish by device size.
+void BM_SizedPlannedPublish(benchmark::State& state) {
+  sized(state, [&](int count) { plannedPublish(state, count); });
+}
+BENCHMARK(BM_SizedPlannedPublish)->ArgsProduct({kDeviceSizes})->ArgName("tags")->UseRealTime();
+
+// BM_RecordPublish by device size.
+void BM_SizedRecordPublish(benchmark::State& state) {
+  sized(state, [&](int count) { recordPublish(state, count); });
+}
+BENCHMARK(BM_SizedRecordPublish)->ArgsProduct({kDeviceSizes})->ArgName("tags")->UseRealTime();
 
 // What a compiled plan of the bench device holds: its own size and the heap
 // it keeps (malloc's usable sizes), in bytes per configured device.
